The alignment checks get both rows of an alignment back as one string, with a space between them. The random subsequence test then has to cut that string apart again, using half its length and an offset of one, before it can count equal columns or recover the inputs. That index arithmetic hides what the test asserts and needs its own explanation. Please have the two rows stay separate from where they are built to where they are checked. Every existing case must keep its expectation; only the way a failure prints the rows may change.

The helper aligned builds two strings, above and below, adding one character to each for every pair that compare::align returns. It puts a '-' where a pair has no item on that side. The two strings are therefore complete and of equal length when the loop ends, but the return statement joins them with a space. From then on the boundary between the rows exists only as a convention.

PairsWhatBelongsTogether can live with this, because its expectations are literals such as "abcd a-cd" that a reader splits by eye. FindsALongestCommonSubsequence cannot. It needs the rows individually, so it computes size as both.size() / 2, reads the second row at both[size + 1 + at], and takes substr(0, size) and substr(size + 1). It also carries a two-line comment with a worked example to justify the division. All of that undoes a join made by a helper in the same file.

The arithmetic is correct today, so this is not a wrong result. For "aXyb" against "azb" the helper returns "aXyb a-zb", which has nine characters; nine halved and rounded down is four, and the second row starts at index five. For two empty inputs it returns a single space, size is zero, and substr(1) gives an empty string. The weakness is that a reader has to verify these cases before trusting what the test says about align.

I want aligned to return the two rows as they are. With that, "aXyb" against "azb" gives a first row "aXyb" and a second row "a-zb", and two empty inputs give two empty rows. The test counts equal columns by comparing above[at] with below[at], which finds two for this example, a and b, just as the present index expression does. No separator remains, so the comment about half the size has nothing left to explain and goes away.

For the type I choose std::pair of two strings under the local alias Rows. A small struct with named members would read slightly better at the point of return, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares, and GoogleTest prints its members as quoted strings. Structured bindings give the names above and below back in the random test, so little is lost. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Another option is to keep the joined string and add a helper that splits it. That would move the arithmetic out of the test, but it would keep both the join and its inverse, and the separator would still be a hidden agreement between two functions. Removing the join removes the need for both.

The random test also repeats itself when it recovers the inputs: it copies a row into a variable, erases '-' from it, and then does the same for the other row. I replace this with a lambda, withoutGaps, which takes its row by value and returns it without the gaps. It sits beside the existing letters lambda, since no other test needs it. The generated letters run from 'a' to 'd', so erasing '-' can only remove gaps and not part of an input.

The eight fixed cases keep their inputs and their expected rows; only the spelling of the expectation changes, from one literal to Rows with two arguments. I write Rows with parentheses, because the preprocessor then treats its comma as nested and the macro needs no extra pair around it. Comparing pairs is as strict as comparing the joined strings, because both rows must still match character for character, gaps included. The comments about shape and order describe the pairing and not the format, so they stay true as they are.

The comment above aligned does need attention. It speaks of two lines and says that what is equal stands in small letters, yet the function copies the letters unchanged, and the case "aBc" against "axBc" pairs an equal capital B. I drop that phrase, keep the statement that letters of one case share a shape, and explain the '-' where the row type is introduced.

What a run must still pin down is unchanged: the number of equal columns matches commonLength, and both inputs come back once the gaps are gone. The loop bound becomes above.size(), which is safe for below because each pair adds one character to both strings. What someone would notice is the failure output. A failed fixed case shows a pair of quoted strings instead of one string, and a failed count in the random test shows the rows on two lines, one over the other, which makes the columns easier to compare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orv/all_messages.hpp>
@@ -140,8 +141,11 @@
   return row.back();
 }
 
-// The pairs as two lines, one over the other; in small letters what is equal. Letters of one case are of one shape.
-std::string aligned(std::string_view before, std::string_view after) {
+// The row of before and the row of after, of equal length; '-' stands where an item of the other row is alone.
+using Rows = std::pair<std::string, std::string>;
+
+// The pairs as two rows, a column for each pair. Letters of one case are of one shape.
+Rows aligned(std::string_view before, std::string_view after) {
   // A key's contents is the letter's code, and its shape is 1 for small letters and 0 for
   // capitals, so equal contents mean equal letters.
   const auto keys = [](std::string_view letters) {
@@ -156,22 +160,22 @@
     above += pair.before ? before[*pair.before] : '-';
     below += pair.after ? after[*pair.after] : '-';
   }
-  return above + ' ' + below;
+  return {above, below};
 }
 
 TEST(Alignment, PairsWhatBelongsTogether) {
-  EXPECT_EQ(aligned("", ""), " ");
-  EXPECT_EQ(aligned("ab", ""), "ab --");
-  EXPECT_EQ(aligned("abcd", "acd"), "abcd a-cd");
-  EXPECT_EQ(aligned("acd", "abcd"), "a-cd abcd");
-  EXPECT_EQ(aligned("aaXa", "aaa"), "aaXa aa-a");
+  EXPECT_EQ(aligned("", ""), Rows("", ""));
+  EXPECT_EQ(aligned("ab", ""), Rows("ab", "--"));
+  EXPECT_EQ(aligned("abcd", "acd"), Rows("abcd", "a-cd"));
+  EXPECT_EQ(aligned("acd", "abcd"), Rows("a-cd", "abcd"));
+  EXPECT_EQ(aligned("aaXa", "aaa"), Rows("aaXa", "aa-a"));
   // What is not equal is paired by shape, then in its order.
-  EXPECT_EQ(aligned("aBc", "axBc"), "a-Bc axBc");
+  EXPECT_EQ(aligned("aBc", "axBc"), Rows("a-Bc", "axBc"));
   // z pairs with y, the letter of its own shape, and the capital X stays alone.
-  EXPECT_EQ(aligned("aXyb", "azb"), "aXyb a-zb");
+  EXPECT_EQ(aligned("aXyb", "azb"), Rows("aXyb", "a-zb"));
   // No capital shares z's shape, so z pairs in order with the first unequal letter, X, and Y is
   // left alone.
-  EXPECT_EQ(aligned("aXYb", "azb"), "aXYb az-b");
+  EXPECT_EQ(aligned("aXYb", "azb"), Rows("aXYb", "az-b"));
 }
 
 TEST(Alignment, FindsALongestCommonSubsequence) {
@@ -181,24 +185,22 @@
     for (char& c : text) c = static_cast<char>('a' + random.below(4));
     return text;
   };
+  // The input that a row was made of.
+  const auto withoutGaps = [](std::string row) {
+    std::erase(row, '-');
+    return row;
+  };
   for (std::size_t round = 0; round < Random::rounds(roundsPerType) && !HasFailure(); ++round) {
     const std::string before = letters();
     const std::string after = letters();
-    // both is two rows of equal length joined by a space, so half its size, rounded down, is one
-    // row's length: "aXyb a-zb" has 9 characters and rows of 4.
-    const std::string both = aligned(before, after);
-    const std::size_t size = both.size() / 2;
+    const auto [above, below] = aligned(before, after);
     std::size_t equal = 0;
     // A column counts when both rows show the same letter. The number of such columns must equal a
     // longest common length, and dropping the gaps must give back each input.
-    for (std::size_t at = 0; at < size; ++at) equal += both[at] == both[size + 1 + at] ? 1 : 0;
-    EXPECT_EQ(equal, commonLength(before, after)) << both;
-    std::string left = both.substr(0, size);
-    std::erase(left, '-');
-    std::string right = both.substr(size + 1);
-    std::erase(right, '-');
-    EXPECT_EQ(left, before);
-    EXPECT_EQ(right, after);
+    for (std::size_t at = 0; at < above.size(); ++at) equal += above[at] == below[at] ? 1 : 0;
+    EXPECT_EQ(equal, commonLength(before, after)) << above << '\n' << below;
+    EXPECT_EQ(withoutGaps(above), before);
+    EXPECT_EQ(withoutGaps(below), after);
   }
 }
 
